The Bayer benchmarks time BayerRG2RGB and BayerRG2GRAY only from bytes to bytes. Both filters can also give a float picture from a raw picture of bytes, and nothing here measures or checks that result.

Please time float results too, for the same frame sizes and for real and random pictures, beside what an OpenCV user would call to get floats on 0..1. The real pictures must still be checked, strictly enough that a wrong pattern is caught in floats as well. Existing benchmarks keep their names and their limit. The float ones need distinct names and get no limit yet.

Today `besideOpenCv` calls `filter->execute(raw, own)` without a depth, and `addBayer` puts the fixed part `/8UC1/` into each name. The raw picture always consists of bytes, and both filters give the source's depth unless another one is asked for. So all of these benchmarks measure bytes to bytes. `Filter::execute` takes a depth as its last argument, and the two Bayer filters accept `CV_32F` there, so a way of using them that probably has its own code path stays untimed and unchecked.

The timing itself only needs the depth passed through, but the other side needs more thought. `cv::cvtColor` keeps the depth of the raw picture when it demosaics, so an OpenCV user who wants floats has to call `convertTo` with a factor of 1/255 afterwards. A fair comparison includes that second step, otherwise our filter would be charged for work that the other side skips. I put both steps into one helper, `demosaicByOpenCv`, which serves the preparation and the timed lambda alike, so the picture that is checked and the code that is timed cannot drift apart.

The check in `expectSimilar` cannot be used on floats as it stands. It divides the L1 norm by the number of values and demands less than 6, which is a limit in byte steps. The float colours go up to 3 and OpenCV's up to 1, so the mean difference could never reach 6 and every float picture would pass. The comment says that the wrong pattern differs by 22 in colour. On the scale of 0..1 that is about 0.086, far below 6, so the check would accept exactly the mistake that it exists to catch.

Dividing the limit by 255 for floats is the obvious alternative, but it is not quite right. Our colours are scaled by `v(0, 0) / alpha`, and in bytes they stop at 255, whereas in floats they do not stop at 1. Take a pixel of 200 whose neighbours two to the left and two to the right are 0. Then alpha is about 66.7 and the scale is 3, so another colour that averages 100 becomes 300. The byte result holds 255, but the float result holds about 1.18. If OpenCV gave 1.0 there, the floats would differ by about 45 byte steps, although the byte pictures agree.

So I convert both pictures to bytes before taking the norm. `convertTo` with a factor of 255 saturates, so 1.18 becomes 255 and the pixel above counts as equal, just as it does for byte results. The wrong pattern comes out near 22 again and fails. For pictures that are already bytes the factor is 1, which leaves the values alone, so the existing check gives the same verdict. The types are still compared before the conversion, so a filter that ignored the depth and gave bytes would be caught too.

The timed lambda must not allocate memory on each call, because the own side writes into a picture that already exists. For floats, the OpenCV side therefore needs two buffers, one for the demosaiced bytes and one for the floats. The lambda captures both and copies just their headers. For bytes, the helper lets the result share the demosaiced picture, so the only extra cost is a header assignment, which does not matter beside a whole frame.

I set `most` only for bytes. The value of 1.6 was chosen for a comparison with bilinear demosaicing alone, and the float case adds a conversion on the other side, so I have no basis for a number there. `Comparison` treats 0 as no limit set, so the float benchmarks report their ratio without being marked as missed. The label of the other side becomes `cv::cvtColor+convertTo` for floats, so that the report says what was timed.

The depth becomes one more loop in `addBayer`. Byte results keep `/8UC1/` in the name, and float results get `/8UC1-32F/`, which leaves the operator before the first slash, where `add` looks for it. What has to hold is that each real picture passes the check at both depths. It is also worth confirming once by hand that a wrong conversion code makes the float case throw.

@@ -7,7 +7,7 @@
 namespace velmor::bench {
 namespace {
 
-/// Bilinear demosaicing does less: it scales no colour.
+/// Bilinear demosaicing does less: it scales no colour. For results of bytes; none is set for floats.
 constexpr double kMostBesideBilinear = 1.6;
 
 /// A picture as a sensor with RGGB pixels would take it.
@@ -20,33 +20,55 @@
     return raw;
 }
 
+/// A picture in steps of bytes. Floats beyond 1 stop at 255, as they do in a result of bytes.
+cv::Mat asBytes(const cv::Mat& picture)
+{
+    cv::Mat bytes;
+    picture.convertTo(bytes, CV_8U, picture.depth() == CV_32F ? 255.0 : 1.0);
+    return bytes;
+}
+
 /// Expects a real picture to be near to OpenCV's: colours differ by the local contrast, and grey by its weights too.
-/// The wrong pattern differs by 9 in grey and by 22 in colour.
+/// The wrong pattern differs by 9 in grey and by 22 in colour, in steps of bytes.
 void expectSimilar(const cv::Mat& own, const cv::Mat& other)
 {
     const double values = static_cast<double>(own.total()) * own.channels();
-    expect(own.type() == other.type() && cv::norm(own, other, cv::NORM_L1) / values < 6, "demosaicing");
+    expect(own.type() == other.type() && cv::norm(asBytes(own), asBytes(other), cv::NORM_L1) / values < 6,
+           "demosaicing");
+}
+
+/// What a user of OpenCV would call: its demosaicing keeps the depth of the raw picture, so floats take a second step.
+/// @param bytes   the demosaiced bytes
+/// @param result  floats on 0..1 where the depth is CV_32F; else it shares the bytes
+void demosaicByOpenCv(const cv::Mat& raw, int conversion, int depth, cv::Mat& bytes, cv::Mat& result)
+{
+    cv::cvtColor(raw, bytes, conversion);
+    if (depth == CV_32F)
+        bytes.convertTo(result, CV_32F, 1.0 / 255.0);
+    else
+        result = bytes;
 }
 
 Comparison besideOpenCv(const std::shared_ptr<const native::Filter>& filter, const cv::Mat& raw, int conversion,
-                        bool isReal)
+                        int depth, bool isReal)
 {
-    cv::Mat own, other;
-    filter->execute(raw, own);
-    cv::cvtColor(raw, other, conversion);
+    cv::Mat own, bytes, other;
+    filter->execute(raw, own, depth);
+    demosaicByOpenCv(raw, conversion, depth, bytes, other);
     if (isReal)
         expectSimilar(own, other);
     Comparison comparison;
     comparison.own = [=] {
         cv::Mat into = own;
-        filter->execute(raw, into);
+        filter->execute(raw, into, depth);
     };
-    comparison.beside = "cv::cvtColor";
+    comparison.beside = depth == CV_32F ? "cv::cvtColor+convertTo" : "cv::cvtColor";
     comparison.other = [=] {
-        cv::Mat into = other;
-        cv::cvtColor(raw, into, conversion);
+        cv::Mat between = bytes, into = other;
+        demosaicByOpenCv(raw, conversion, depth, between, into);
     };
-    comparison.most = kMostBesideBilinear;
+    if (depth == CV_8U)
+        comparison.most = kMostBesideBilinear;
     return comparison;
 }
 
@@ -64,11 +86,15 @@
                           {"BayerRG2GRAY", std::make_shared<native::BayerRG2GRAY>(), cv::COLOR_BayerBG2GRAY}};
     for (const Case& each : cases)
         for (const Size& size : kFrameSizes)
-            for (const bool isReal : {true, false})
-                add(std::string(each.name) + "/8UC1/" + size.name + (isReal ? "/real" : "/random"), [=] {
-                    const cv::Mat raw = isReal ? mosaic(realPicture(size, CV_8UC3)) : randomPicture(size, CV_8UC1);
-                    return besideOpenCv(each.filter, raw, each.conversion, isReal);
-                });
+            for (const int depth : {CV_8U, CV_32F})
+                for (const bool isReal : {true, false})
+                    add(std::string(each.name) + (depth == CV_32F ? "/8UC1-32F/" : "/8UC1/") + size.name +
+                            (isReal ? "/real" : "/random"),
+                        [=] {
+                            const cv::Mat raw =
+                                isReal ? mosaic(realPicture(size, CV_8UC3)) : randomPicture(size, CV_8UC1);
+                            return besideOpenCv(each.filter, raw, each.conversion, depth, isReal);
+                        });
 }
 
 } // namespace velmor::bench
